The PDF export benchmark always writes 100 pages, so it cannot show whether the export time grows in step with the length of the document. Let me give a page count on the command line, alone or together with the case name. The result should be comparable with the usual run, and the 200 ms target should be quoted only where it applies. A run without a page count must print what it prints today.

The page count is fixed at compile time: `exportPages` loops up to `kPages`, which is 100, and the result line prints the same constant. The only argument `main` reads is `argv[1]`, and it takes that as a case name. The filter collects its pages and writes the document at `Finish`, so a cost that grows faster than the page count is quite possible, and a single length cannot reveal it. Today the only way to try another length is to change the constant and rebuild, and the line would then still quote the 200 ms target, which is meant for 100 pages.

I pass the count to `exportPages` as a parameter and keep `kPages` as the default. I considered adding a fixed long case beside the two existing ones, but that would lengthen every ordinary run and still offer just one more length. Arguments are taken in any order: a whole number is the page count, and the first argument that is not a number is the case name. The two cannot be confused, because the case names are "described" and "embedded". It also means a count can be given without choosing a case, so both cases run at that length.

Two inputs show the difference. With `embedded 1000`, the present code reads "embedded", ignores the second argument and exports 100 pages; the new code exports 1000 pages with embedded fonts. With `1000` alone, the present code treats the number as a case name, matches neither case, prints no result and returns 0; the new code runs both cases at 1000 pages. A count below 1, such as `0`, would time an empty document and divide by zero in the time per page, so it gets a message on stderr and exit status 1. A number too large for an `int` fails `toInt` and, when no case name comes before it, is treated as a case name, so it runs nothing, just as an unknown name does today.

The result line needs care, because a total for 1000 pages cannot be read against a target set for 100. At `kPages` the line keeps its present wording, including "target < 200 ms". At any other count that last part becomes the best wall time divided by the pages: a best of 1500 ms over 1000 pages reads "1.500 ms a page". The 100-page total divided by 100 is the figure to set against it. The comparison is close but not exact, since the running item number reaches 40000 instead of 4000 and the texts get slightly longer.

The comment at the top has to say that the count can be changed and that the target belongs to 100 pages. A benchmark's timings are no basis for an automatic test, so I would check it by hand: no argument, a case name alone, a count alone, both in either order, and `0`. The runs without a count should give lines with the same wording as now, `0` should give only the message, and the others should show the requested page count and, for any count but 100, a time per page.

@@ -1,6 +1,7 @@
 // Times the engine's own PDF writer on 100 pages of Japanese text (40 lines a page, alternating
 // Mincho and proportional Gothic), from the first page call to the written file: fonts
 // described only, then embedded whole. Target under 200 ms each.
+// An argument can ask for another number of pages; the target is meant for 100.
 #include "report/export/pdf/QRPDFFilter.h"
 
 #include "BenchSupport.h"
@@ -12,16 +13,17 @@
 
 namespace {
 
-constexpr int kPages = 100;
+constexpr int kPages = 100;  // unless an argument asks for another number
 constexpr int kLines = 40;
 
-// Wall time of one export; *cpu gets the processor time it took (steadier on a busy machine).
-double exportPages(TQRPDFDocumentFilter& filter, TFont& mincho, TFont& gothic, double* cpu)
+// Wall time of one export of `pages` pages; *cpu gets the processor time it took (steadier on a
+// busy machine).
+double exportPages(TQRPDFDocumentFilter& filter, int pages, TFont& mincho, TFont& gothic, double* cpu)
 {
     filter.Start(2100, 2970, &mincho);
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         filter.EndPage();
         filter.NewPage();
         for (int line = 0; line < kLines; ++line) {
@@ -50,8 +52,23 @@
     SetReportFont(gothic, QString::fromUtf16(u"ＭＳ Ｐゴシック"));
     gothic.SetCharset(TFontCharset(128));
 
-    // "described" or "embedded" as the argument runs that case alone (for profiling).
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Arguments, in any order: "described" or "embedded" runs that case alone (for profiling), a
+    // whole number exports that many pages (to see how the time grows with the document).
+    QString only;
+    int pages = kPages;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber && number < 1) {
+            std::fprintf(stderr, "pdf export: the page count must be at least 1, not %d\n", number);
+            return 1;
+        }
+        if (isNumber)
+            pages = number;
+        else if (only.isEmpty())
+            only = argument;
+    }
     for (const bool embed : {false, true}) {
         if (!only.isEmpty() && only != (embed ? QStringLiteral("embedded") : QStringLiteral("described")))
             continue;
@@ -61,12 +78,15 @@
             TQRPDFDocumentFilter filter(path);
             filter.FontHandling = embed ? fhAutoEmbed : fhNoEmbedding;
             double cpu = 0;
-            best = std::min(best, exportPages(filter, mincho, gothic, &cpu));
+            best = std::min(best, exportPages(filter, pages, mincho, gothic, &cpu));
             bestCpu = std::min(bestCpu, cpu);
         }
-        std::printf("pdf export, %d pages x %d lines, fonts %s: %.1f ms (cpu %.1f ms; %lld bytes; target < 200 ms)\n",
-                    kPages, kLines, embed ? "embedded" : "described", best, bestCpu,
-                    static_cast<long long>(QFileInfo(path).size()));
+        // The target is set for kPages; another length gives its time per page to compare by.
+        const QString yardstick = pages == kPages ? QStringLiteral("target < 200 ms")
+                                                  : QStringLiteral("%1 ms a page").arg(best / pages, 0, 'f', 3);
+        std::printf("pdf export, %d pages x %d lines, fonts %s: %.1f ms (cpu %.1f ms; %lld bytes; %s)\n",
+                    pages, kLines, embed ? "embedded" : "described", best, bestCpu,
+                    static_cast<long long>(QFileInfo(path).size()), qPrintable(yardstick));
     }
     return 0;
 }
